When a field's grouping text needs more character cells than the field's `MaxChars` allows, the mask is cut off and nothing says so. Report such a field with enough detail to find and correct it in the layout, and keep the masks as they are.

The grouping mask has exactly `MaxChars` cells. The `flush` lambda in `buildMask` fills one group of digits and stops as soon as `cell` reaches `mask.size()`, and the rest of the group is then lost when `group` is reset to 0. After the last group the shortened mask goes straight into `e.Mask`. A layout whose grouping text and `MaxChars` disagree therefore gives a form with missing cells and no trace of the cause.

All the code lacks is the number of cells that the text asks for. `cell` can supply it if `flush` moves it on by the whole group, even past the end of the mask. The fill still stops at `mask.size()`, so no write goes out of range and the contents stay the same. After the final `flush`, a `cell` greater than `mask.size()` means the text did not fit. I prefer this to a separate function that adds up the groups beforehand, because that would read the text a second time and could drift from this parsing. I also fill with a bounded loop and then set `cell` to the group's end, rather than stepping through every surplus cell, so that a huge group number costs no extra time.

With the text "3-3" and `MaxChars` 5, the present code gives three filled cells, the "-" and one filled cell, and silently drops the last two. The new code gives the same mask and also reports that the text needs 7 cells while `MaxChars` is 5. With "3-2" and `MaxChars` 6, `cell` ends at 6, which equals the mask size, so nothing is written. A text that needs fewer cells than `MaxChars` stays silent too, since the spare cells simply stay blank.

The message goes to `std::clog`, which needs only `<iostream>`, and names the field's symbol, its `PageNum`, the grouping text and both counts. Reading continues as before, because a short mask is a fault in the layout and no reason to refuse the form. A test can redirect the buffer of `std::clog` and pin down three things: the unchanged mask for "3-3" with 5 cells, the 7 in its message, and the absence of any output for "3-2" with 6 cells.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
 
 namespace vimo::formdoc::dig {
 
@@ -154,8 +155,12 @@
         int32_t group = 0;
         bool inGroup = false;
         auto flush = [&] {
-            for (int32_t k = 0; k < group && cell < mask.size(); ++k)
+            // cell moves on by the whole group, past the mask's end too, so that after the last
+            // group it is the number of cells the text needs.
+            const size_t end = cell + static_cast<size_t>(group);
+            while (cell < std::min(end, mask.size()))
                 mask[cell++] = u'\x01';
+            cell = end;
             group = 0;
             inGroup = false;
         };
@@ -175,6 +180,12 @@
         }
         if (inGroup)
             flush();
+        if (cell > mask.size()) {
+            // The mask is used cut off; the layout's grouping text or MaxChars is wrong.
+            std::clog << "Grouping mask of field \"" << utf16ToUtf8(e.Symbol()) << "\" (PageNum "
+                      << e.PageNum << ") is cut off: \"" << utf16ToUtf8(podz) << "\" needs "
+                      << cell << " cells, MaxChars is " << e.MaxChars << '\n';
+        }
         e.Mask = mask;
     }
     const int32_t maskType = e.R().MaskType;
